Make the XML text writer handle very long text values without holding them whole in its buffer. Today an element's text is escaped completely into the buffer before any of it can go to the device, so a value of many megabytes needs its full escaped size in extra memory, on top of the caller's own copy. That defeats the purpose of a writer meant for large documents. Long texts should reach the device while they are being processed, and escaping should stop once a device write has failed. The document's bytes must stay exactly as they are.

The writer exists so that a large document can go to a device without a tree in memory. Its buffer is meant to stay around one megabyte: `kFlushBytes` is 1 MiB, and the constructor reserves that amount plus 4096 bytes. The comment on the constant says the reserve leaves room for the element that crosses the limit. That is true for short elements, but nothing enforces it for an element whose text is long.

The cause is in `escaped`. Its loop finds a run of plain bytes, appends the run to `buffer_`, appends a replacement for the byte that ended the run, and goes on until the text is used up. Nothing in that loop looks at the size of the buffer or sends anything to the device. Whatever size check follows can therefore act only when the whole text has already been escaped and stored.

Take a text of 3,000,000 letters `a`. Under the present lines it is a single run, and `buffer_.append` copies all of it. The reserve is 1,052,672 bytes, so the string has to reallocate to hold at least 3,000,000 bytes, and the caller still has the source text in memory at that moment. A `std::string` normally keeps its capacity when it is emptied, so one such value probably leaves the buffer enlarged for the rest of the document.

Escaping makes it worse. A text of 1,000,000 ampersands turns into 5,000,000 bytes, because each one becomes `&amp;`, and the present loop stores all of them. So there are two ways for the buffer to outgrow its reserve: one very long plain run, and a long series of short runs and replacements. A check in only one of these places would leave the other open.

For the second case the remedy is a call to `flushIfFull` after each replacement. The function already compares the buffer with the limit, so the loop only needs to call it. With the ampersand text and an empty buffer, the limit is reached after 209,716 replacements, at 1,048,580 bytes. The buffer goes out four times within the text, and 805,680 bytes are left to be gathered with whatever follows. The cost is one size comparison per escaped byte, which is small beside the append before it.

For the first case I could cut the run into pieces that fit the buffer and flush between them. That bounds the memory too, but it copies every byte only to send it on straight away. The run is already contiguous in the caller's memory and needs no change, so it can go to `WriteWhole` as it stands. This is simpler than a loop that works out the remaining room, and it saves the copy.

Writing each plain run directly would be a mistake, though, because most texts are short and every value would then cost device writes of its own. I set the threshold at 64 KiB in `kDirectBytes`. Shorter runs are still gathered in the buffer. At or above that length, the worst case is one write for what is buffered and one for the run, which is a reasonable price for that many bytes.

Order matters for the direct path. The start tag and everything before it may still be in `buffer_`, so `writeBuffer` has to run before the text goes out. If the buffer happens to be empty, `WriteWhole` gets a size of zero and returns true without touching the device. For the text of 3,000,000 letters, the new lines send the buffered bytes first, then the run in one call, and the end tag is gathered in the buffer afterwards. The resulting bytes are the same as before.

A failed write needs care, since the writer promises that no later write is attempted. The direct path therefore tests `ok_` after `writeBuffer` and calls `WriteWhole` only if it still holds, storing the result in `ok_`. The loop also takes `ok_` into its condition. Once a write has failed, the buffered bytes are not going to be sent, so escaping the rest of a long text is wasted work. Dropping it has no effect on the result, because `Finish` reports the failure in any case.

The reserve has to follow the new bound. A run just short of 64 KiB can be appended while the buffer is just short of 1 MiB, and with only 4096 spare bytes that would still reallocate. I name the sum `kReserveBytes`: the flush limit, the direct threshold and the same 4096 bytes for tags, 1,118,208 bytes in all. That is 64 KiB more per writer, and in return an ordinary long text does not enlarge the string. Unusually long names or deep indentation could still exceed the 4096 bytes, but that does not depend on the length of the text.

The switch that picks the replacement for a special byte moves to a small function in the anonymous namespace, `AppendReference`. The loop now has to decide between buffering and direct writing, check the limit and stop after a failure, and a switch with four branches in the middle of it would hide those decisions. The replacements themselves do not change: byte 27 still becomes `&#27;`, and a control character still gets two decimal digits. It takes the string as a parameter, so the class needs no further member.

Splitting a text across device writes is safe for its content. The split falls either between two runs or after a complete replacement, so an entity is not cut by a flush. A UTF-8 sequence consists of bytes of 128 and above, which are all plain, so it lies within one run as well. Even a short write from the device is no concern, because `WriteWhole` is there to continue after one. What a caller can notice is timing: part of an element may be on the device before its end tag has been produced.

The opening comment says that the buffer is written whenever it reaches a megabyte. It should now say that this can happen in the middle of a text, and that long plain runs bypass the buffer. Otherwise a reader would assume that all output goes through `buffer_` and might add something later that breaks the order. The comment on `kFlushBytes` loses its remark about the reserve, which moves to the constant that now describes it.

Tests should compare the output with the expected bytes for plain texts of 65,535 and 65,536 bytes, which lie on either side of the threshold, and for a long text of ampersands. A mixed text with a long run, an escaped byte and another long run would pin the order of buffered and direct writes. A device that refuses a write partway through a long text should make `Finish` return false and receive no further write. A device that records the size of each write could also confirm that the ampersand text arrives in several parts.

@@ -1,9 +1,10 @@
 /*
  * Serialises elements straight into a string buffer, which is written to the device whenever it
- * reaches a megabyte, and again at Finish. open_ is the stack of open elements and gives both the
- * indentation and the closing tags. startTagOpen_ holds back the end of each start tag until it is
- * known whether a child or a Close comes next. After a failed device write, no later write is
- * attempted, and Finish reports the failure.
+ * reaches a megabyte, also in the middle of a text, and again at Finish. A long run of text that
+ * needs no escaping goes to the device directly, without passing through the buffer. open_ is the
+ * stack of open elements and gives both the indentation and the closing tags. startTagOpen_ holds
+ * back the end of each start tag until it is known whether a child or a Close comes next. After a
+ * failed device write, no later write is attempted, and Finish reports the failure.
  */
 #include "model/XMLTextOut.h"
 
@@ -12,9 +13,17 @@
 
 namespace
 {
-// The buffer is written out once it holds at least this many bytes (1 MiB); the reserve leaves
-// room for the element that crosses the limit.
+// The buffer is written out once it holds at least this many bytes (1 MiB).
 constexpr size_t kFlushBytes = 1 << 20;
+
+// A run of plain text of at least this many bytes (64 KiB) is written to the device straight from
+// the caller's memory. Shorter runs are gathered in the buffer, so that short texts do not each
+// cost a device write.
+constexpr size_t kDirectBytes = 1 << 16;
+
+// What the buffer reserves: the bytes up to the limit, the longest run that is still gathered, and
+// some room for the tags and the indentation around it.
+constexpr size_t kReserveBytes = kFlushBytes + kDirectBytes + 4096;
 
 // Bytes written as they are in text: all but &, <, > and the control
 // characters other than tab, line feed and carriage return.
@@ -30,12 +39,35 @@
     }
 };
 constexpr PlainBytes kPlain;
+
+// Appends to out what stands in the document for c, which is one of the bytes that are not plain:
+// a named entity for &, < and >, a character reference for a control character.
+void AppendReference(std::string& out, unsigned char c)
+{
+    switch (c) {
+    case '&':
+        out += "&amp;";
+        break;
+    case '<':
+        out += "&lt;";
+        break;
+    case '>':
+        out += "&gt;";
+        break;
+    default: // a control character, always two decimal digits
+        // For example, byte 27 becomes "&#27;".
+        out += "&#";
+        out += static_cast<char>('0' + c / 10);
+        out += static_cast<char>('0' + c % 10);
+        out += ';';
+    }
+}
 } // namespace
 
 XMLTextOut::XMLTextOut(QIODevice& device)
     : device_(device)
 {
-    buffer_.reserve(kFlushBytes + 4096);
+    buffer_.reserve(kReserveBytes);
     buffer_ += "<?xml version=\"1.0\"?>\n";
 }
 
@@ -104,31 +136,26 @@
 {
     const char* p = text.data();
     const char* const end = p + text.size();
-    while (p < end) {
+    // Once a write has failed, nothing buffered is sent any more, so the rest of the text is
+    // skipped.
+    while (ok_ && p < end) {
         const char* run = p;
         while (p < end && kPlain.plain[static_cast<unsigned char>(*p)])
             ++p;
-        buffer_.append(run, static_cast<size_t>(p - run));
+        const size_t length = static_cast<size_t>(p - run);
+        if (length >= kDirectBytes) {
+            // What is buffered comes before the run in the document, so it goes out first.
+            writeBuffer();
+            if (ok_)
+                ok_ = WriteWhole(device_, run, static_cast<qint64>(length));
+        } else {
+            buffer_.append(run, length);
+        }
         if (p == end)
             break;
-        const unsigned char c = static_cast<unsigned char>(*p++);
-        switch (c) {
-        case '&':
-            buffer_ += "&amp;";
-            break;
-        case '<':
-            buffer_ += "&lt;";
-            break;
-        case '>':
-            buffer_ += "&gt;";
-            break;
-        default: // a control character, always two decimal digits
-            // For example, byte 27 becomes "&#27;".
-            buffer_ += "&#";
-            buffer_ += static_cast<char>('0' + c / 10);
-            buffer_ += static_cast<char>('0' + c % 10);
-            buffer_ += ';';
-        }
+        AppendReference(buffer_, static_cast<unsigned char>(*p++));
+        // Checked here too, because escaping can make a text several times longer.
+        flushIfFull();
     }
 }
 
